The optional SECONDS argument accepts text that is not a valid deadline. "5m" silently runs with five seconds, "1,5" with one, and "nan" passes the range check although it is no duration at all. Such arguments should get the usage message and exit status 2, as 0 or 3601 do now. Otherwise a mistyped deadline cuts reads off at a time nobody chose. Valid numbers and the default of 5 must keep working.

The argument check in main has two holes. First, it calls g_ascii_strtod with nullptr as the end pointer, so it never learns where the number stopped. The function converts the longest numeric prefix and ignores the rest. Second, the range is tested by what is wrong with the value, `<= 0` or `> 3600`. Both comparisons are false for a NaN, and g_ascii_strtod does read "nan" as one. The NaN then reaches `static_cast<guint>(seconds * 1000)`, and converting a NaN to an unsigned integer is undefined behaviour in C++, so the timer's interval could be anything.

Take "5m", which a user may well type for five minutes. Today the conversion yields 5, both range comparisons are false, and the timer is set to 5000 ms. With the new check the end pointer stands on "m" instead of the terminating null character, so the argument is refused with the usage text and status 2. For "nan" the end pointer does reach the end of the string, so that test alone is not enough. The range has to be stated positively, as `seconds > 0 && seconds <= kMaxSeconds`, and the argument refused when that does not hold. A NaN fails the first comparison and is turned away.

I could add an end pointer to the existing condition in main, but it already assigns inside a comparison, and two more clauses would make it hard to read. A small function, deadline_seconds, that returns std::optional<double> keeps the three cases apart: too many arguments, no argument, and one argument to parse. I also considered std::isfinite, but the positive range test covers both NaN and infinity without another header. g_ascii_strtod stays the right parser, because it always takes a point as the decimal separator, whatever the locale. That is also why "1,5" stops at the comma and should be refused rather than read as 1.

An empty string or "abc" needs no clause of its own. The conversion gives 0 for both, which the range refuses, as it does today. Leading white space is still skipped by the parser, but trailing white space, as in "5 ", is accepted now and will be refused. I accept that, since the rule is simply that nothing may follow the number. The limit and the default become constants, and the usage line prints them with `%g`, which gives 3600 and 5, so its wording does not change. A positive deadline below one millisecond still truncates to a timer of 0 ms; that is a separate question, and I leave it alone.

A test should pin down that "5m", "1,5" and "nan" print the usage text to stderr and exit with 2, alongside "0", "3601" and a second argument, which are refused already. On the accepting side it should cover no argument at all, "0.5", "1e1" and the inclusive limit "3600". Those cases only need to show that the program gets past the argument check, because the later exit status depends on the reads.

@@ -241,17 +241,33 @@
   }
 };
 
+constexpr double kDefaultSeconds = 5;
+constexpr double kMaxSeconds = 3600;
+
+// The deadline the arguments ask for, or nothing when they are bad: more
+// than one, text after the number, or a number out of range. The range is
+// tested for what is right, as a NaN, which "nan" is read as, fails that.
+std::optional<double> deadline_seconds(int argc, char **argv) {
+  if (argc > 2) return std::nullopt;
+  if (argc < 2) return kDefaultSeconds;
+  char *end = nullptr;
+  const double seconds = g_ascii_strtod(argv[1], &end);
+  if (*end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = 5;
-  if (argc > 2 ||
-      (argc == 2 && ((seconds = g_ascii_strtod(argv[1], nullptr)) <= 0 || seconds > 3600))) {
+  const std::optional<double> argument = deadline_seconds(argc, argv);
+  if (!argument) {
     std::fprintf(stderr,
-                 "usage: %s [SECONDS]   (the deadline, above 0 and up to 3600, default 5)\n",
-                 argv[0]);
+                 "usage: %s [SECONDS]   (the deadline, above 0 and up to %g, default %g)\n",
+                 argv[0], kMaxSeconds, kDefaultSeconds);
     return 2;
   }
+  const double seconds = *argument;
   const optics::Cancellable cancel;
   Deadline deadline{cancel};
   const guint source = g_timeout_add(static_cast<guint>(seconds * 1000), Deadline::pass, &deadline);
